While it serves a record month, the fake terminal reports success for requests that it cannot have carried out. A delete without a month still empties the records, a record read without a start index gets an OK with no page, an unknown command gets an OK, and a clear of all records changes nothing. Such requests should get the wrong-parameter status, and a clear should empty the month. Bytes that cannot become a request, because the magic is wrong or the announced length exceeds the client's send buffer, should close the connection. Queued replies must still go out as scripted. Otherwise client faults pass unnoticed.

I start from what an OK means in answer(). It reads the command code from the byte after the header, or takes 0 when the frame has no such byte, and then compares that code with three commands. Whatever matches none of them falls through to status(0). So status 0 covers two quite different cases: a known command that this fake has no content for, and a request that makes no sense at all.

The delete is the worst of these cases. The test for DelRecord looks at the code only, and m_month.records.clear() runs before any length is considered. A delete frame has to carry a year and a month, which makes it 9 bytes long by MonthFrame::kLength. If a client forgets the month and sends 6 bytes, the present code empties the records and then returns status 0. A test of the delete command would pass with a client that a device could not obey.

The record read has a length check, but its result is wrong. A frame shorter than ReadRecordFrame::kLength, which is 13, gets the same status(0) as any other command. That reply has a single payload byte and lacks the 16-bit record count that a page starts with. The client then probably reports a malformed page, which points at the reply although the request is at fault.

ClearRecord has no branch at all today. The request is acknowledged with status 0, and the next ReadRecord still delivers the full month. The program's store tests serve months in order to delete them and look at what remains, so a clear that leaves every record in place is a trap for the next test of that kind. I let it share the branch of DelRecord, because the fake holds only one month and both commands leave that month empty.

The command table in wire already knows what a valid request looks like, so I do not write a second list of lengths here. Each CommandSpec has a code and a frameLength, where 0 means that the length depends on the payload. commandOf() walks the operations and returns the first one whose code matches and whose fixed length the request reaches. If there is none, answer() returns wire::StatusWrongParameter, which is 2.

wire::specByCode() looks like the shorter way, but it does not fit. Codes 0x04 and 0x62 each stand for several operations, and specByCode() gives only one of them. Under 0x04, setting the mode takes 7 bytes, while enrolling a palm takes 11 because it also carries a user ID. If the lookup returned the enrolment, a correct 7-byte request to set the mode would be refused. Testing code and length together for each operation avoids that, and a frame under a shared code is accepted as soon as it is long enough for one of its operations.

I refuse only frames that are too short. The present check on ReadRecord uses a less-than comparison as well, so a frame longer than its command needs keeps its answer. An exact comparison would be stricter, but it could turn down requests that get an answer today, and the faults I am after are missing fields.

The second half of the problem sits in onReadyRead(). It takes the length from bytes 2 to 4 and never looks at the two bytes in front of them. A frame with its two magic bytes swapped and a correct length is therefore recorded and answered like a good one. Bytes of another kind are worse. For a text that begins with "GET /", bytes 2 to 4 are 0x54, 0x20 and 0x2F, so the announced length is 5513263. The loop then waits for that many bytes and takes every later request on the connection for part of them.

canBecomeRequest() judges the gathered bytes at the top of each turn of the loop. wire::startsLikeFrame() accepts a partial magic, so a header that arrives one byte at a time is not rejected early. lengthField() gives -1 below five bytes, and -1 plus the header size of 5 is 4, which passes the upper bound. The length is thus judged only once it is complete, and an empty buffer simply leads to the existing wait for more.

The upper bound is wire::kSendBufferSize, 65536 bytes for the whole frame. The client builds its requests within that size, so the largest valid length field is 65531. This catches a length written in the wrong byte order. A length of 1 sent as 01 00 00 reads as 65536, which makes a frame of 65541 bytes. Today the fake waits for it silently; with the bound it gives up as soon as the header is there.

When the header is hopeless, I clear m_in and call closeConnection(). Skipping ahead to the next magic would be friendlier, but it would hide stray bytes from the very tests that ought to expose them. closeConnection() uses disconnectFromHost() rather than abort(), so an answer to a good frame from the same read can still leave. It also has its own check of m_peer, so onReadyRead() needs none here. The bad bytes are not recorded and requestReceived is not emitted for them, because they never form a request.

Queued replies stay outside the judgement of the command. The queue is still looked at first, and answer() runs only when the queue is empty and a month is being served. Tests across the program use enqueue() to script error codes and broken documents, so the fake must not put its own opinion in front of them. The header check does apply with or without a served month, since without a usable length there is no frame to reply to. A refused request that is a whole frame is still recorded and announced before the answer goes out.

Inside answer() I switch on the operation, and ReadRecord is the one case that goes on to the code behind the switch. The swap to the replacement and the page counter stay where they are, so a refused read neither counts as a page nor brings the swap closer. The page itself moves into recordPage() with the same arithmetic. With 120 records and start 118 it still returns a count of 2 and 200 record bytes, and a start of 120 or more still gives a count of 0. By then commandOf() has ensured the 13 bytes that reading the start index needs.

A test should pin both sides of each boundary. With a month served, a 6-byte delete must be answered with EA C5 00 00 01 02 and leave servedRecords().records untouched, while the 9-byte delete gets status 0 and empties it. A 12-byte read must get status 2, and a 13-byte read must get a page. A clear followed by a read must give a count of 0. For the framing, a wrong first byte should make hasPeer() turn false, whereas a valid request sent byte by byte should still be recorded exactly once. The existing tests send their requests through the client, which probably takes its frame lengths from the same table, so I expect them to get the same answers as before.

@@ -1,7 +1,10 @@
 /*
  * Plays the device end of a TCP connection on localhost: incoming bytes gather until a frame is
  * whole, then it is recorded, announced and answered. A queued reply goes first, the served record
- * month comes next, and with neither the request stays unanswered. Replies pass through
+ * month comes next, and with neither the request stays unanswered. The served month judges the
+ * request first: an unknown command, or a frame too short for its command, gets the status for a
+ * wrong parameter and changes nothing. Bytes that cannot become a request, for their magic or
+ * their length field, close the connection. Replies pass through
  * sendReply() into sendPieces(), which writes at once or by timer. All of it runs on Qt signals
  * and timers, so a test must let events be processed to get an answer.
  */
@@ -12,6 +15,54 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the bytes gathered so far can still grow into a request: they follow the frame's magic
+// as far as they go, and announce no more than the client's send buffer holds.
+bool canBecomeRequest(const QByteArray& in)
+{
+    if (!wire::startsLikeFrame(in.constData(), in.size()))
+        return false;
+    // Below five bytes the length field reads as -1, which passes: it is judged once it is whole.
+    const qint64 frameSize = wire::lengthField(in.constData(), in.size()) + wire::kHeaderSize;
+    return frameSize <= wire::kSendBufferSize;
+}
+
+// The command that a whole frame asks for, or nullptr when the code is unknown or the frame lacks
+// fields that the command needs. Some operations share a code but not a length, so each of them
+// is tried: 7 bytes under code 0x04 are too few to enroll a user but enough to set the mode.
+const wire::CommandSpec* commandOf(const QByteArray& request)
+{
+    if (request.size() < wire::kMinFrame)
+        return nullptr;
+    const quint8 code = quint8(request.at(wire::kHeaderSize));
+    for (int i = 0; i < int(wire::Op::Count); ++i) {
+        const wire::CommandSpec& command = wire::spec(wire::Op(i));
+        // A frameLength of 0 stands for a length that depends on the payload: any will do.
+        if (command.code == code && request.size() >= command.frameLength)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The data of a record page: the count, then the records from the index that the request names.
+// The request must be one that commandOf() takes for a ReadRecord, so that the index is there.
+QByteArray recordPage(const QByteArray& records, const QByteArray& request)
+{
+    const auto* frame = reinterpret_cast<const quint8*>(request.constData());
+    const qint64 held = records.size() / wire::kRecordSize;
+    const qint64 start = wire::getU32(frame + wire::ReadRecordFrame::kStart);
+    // With 120 records held and start 118, count is at most 2; a start past the end gives a
+    // negative difference, raised to 0, hence an empty page.
+    const qint64 count = qBound(qint64(0), held - start, qint64(wire::kRecordPageMax));
+    QByteArray data(wire::kRecordPageHead, '\0');
+    wire::putU16(reinterpret_cast<quint8*>(data.data()), quint16(count));
+    data += records.mid(int(start * wire::kRecordSize), int(count * wire::kRecordSize));
+    return data;
+}
+
+} // namespace
 
 FakeTerminal::FakeTerminal(QObject* parent)
     : QObject(parent)
@@ -100,6 +151,13 @@
         return;
     m_in += m_peer->readAll();
     for (;;) {
+        // No further byte can mend a broken header, and skipping it would hide the client's
+        // fault. Closing ends the client's wait at once.
+        if (!canBecomeRequest(m_in)) {
+            m_in.clear();
+            closeConnection();
+            return;
+        }
         // The length counts only what follows the header. One read may bring several frames or a
         // part of one: whole frames are taken in turn, the rest waits for the next readyRead.
         const qint64 l = wire::lengthField(m_in.constData(), m_in.size());
@@ -109,7 +167,8 @@
         m_in.remove(0, f.size());
         m_requests.append(f);
         // The queue is looked at after this signal, so a directly connected slot can still enqueue
-        // the answer to this very request.
+        // the answer to this very request. A queued reply goes out whatever the request holds;
+        // only the served month judges it.
         emit requestReceived(f);
         if (!m_queue.isEmpty())
             sendReply(m_queue.takeFirst());
@@ -127,15 +186,23 @@
 
 QByteArray FakeTerminal::answer(const QByteArray& request)
 {
-    const auto* frame = reinterpret_cast<const quint8*>(request.constData());
-    const quint8 code = request.size() > wire::kHeaderSize ? frame[wire::kHeaderSize] : 0;
-    if (code == wire::spec(wire::Op::GetSysInfo).code)
-        return status(0, "{\"dev_serial\":\"" + m_month.serial + "\"}");
-    if (code == wire::spec(wire::Op::DelRecord).code)
+    const wire::CommandSpec* command = commandOf(request);
+    if (!command)
+        return status(wire::StatusWrongParameter);
+    switch (command->op) {
+    case wire::Op::GetSysInfo:
+        return status(wire::StatusOk, "{\"dev_serial\":\"" + m_month.serial + "\"}");
+    case wire::Op::DelRecord:
+    case wire::Op::ClearRecord:
+        // One month is all there is, so deleting it and clearing every month come to the same.
         m_month.records.clear();
-    if (code != wire::spec(wire::Op::ReadRecord).code
-        || request.size() < wire::ReadRecordFrame::kLength)
-        return status(0);
+        return status(wire::StatusOk);
+    case wire::Op::ReadRecord:
+        break;
+    default:
+        // A valid request that the served month has no content for is only acknowledged.
+        return status(wire::StatusOk);
+    }
     // With replaceAfter 2, two pages come from the first records and the third from the
     // replacement; -1 then keeps the swap from happening again.
     if (m_month.replaceAfter >= 0 && m_pagesSent >= m_month.replaceAfter) {
@@ -143,15 +210,7 @@
         m_month.replaceAfter = -1;
     }
     ++m_pagesSent;
-    const qint64 held = m_month.records.size() / wire::kRecordSize;
-    const qint64 start = wire::getU32(frame + wire::ReadRecordFrame::kStart);
-    // With 120 records held and start 118, count is at most 2; a start past the end gives a
-    // negative difference, raised to 0, hence an empty page.
-    const qint64 count = qBound(qint64(0), held - start, qint64(wire::kRecordPageMax));
-    QByteArray data(wire::kRecordPageHead, '\0');
-    wire::putU16(reinterpret_cast<quint8*>(data.data()), quint16(count));
-    data += m_month.records.mid(int(start * wire::kRecordSize), int(count * wire::kRecordSize));
-    return status(0, data);
+    return status(wire::StatusOk, recordPage(m_month.records, request));
 }
 
 void FakeTerminal::sendReply(const Reply& reply)
